The utility object's tests pin the dispatch identifiers of its members up to SelectFolder (25). The members that come after it, 26 to 32, could be renumbered without any test failing, although scripts depend on them. FileExists and DeleteDeviceFile are also not exercised here. Please pin those later identifiers, with a few of their parameter and result types. Please also check that FileExists tells a missing path, a file and a folder apart, and that DeleteDeviceFile removes a file, refuses a folder that still has content, and reports that refusal through FileError until a later deletion succeeds.

The expected map in DispatchIdentifiers ends at SelectFolder with identifier 25, and the loop after it looks up only the names in that map. The interface goes on with FileExists, DeleteDeviceFile, QuarantineFile, FileError, HostPathOf, GuardRunning and SuiteLogPath, numbered 26 to 32. A member that is absent from the map is never compared, so the test gives no protection for those seven, even though its purpose is to keep the numbers fixed.

Take QuarantineFile as an example. Suppose its number in the type description became 27 and DeleteDeviceFile took 28. With the present map neither name is looked up, so the test passes. With both names in the map, the lookup finds 27 where 28 is expected and 28 where 27 is expected, and both comparisons fail with the member's name in the message. The same holds for a renamed member, because FindName returns a null pointer and the assertion stops the test.

I extend the existing map instead of writing a second test, because the loop already does the right thing for any entry. I could instead walk every member of the description and demand that the map knows it. That would also catch members nobody has listed, but it has to deal with properties that have both a read and a write under one identifier, which is more machinery than seven entries need. The type checks get the same treatment: FileExists returns VT_I4, QuarantineFile takes two VT_BSTR arguments and HostPathOf returns VT_BSTR. These follow from the declared signatures, since the description derives the types from them. The comment above the test counts the methods whose types are checked, so it has to be reworded.

Identifiers alone do not show that the file actions work, so FileExists and DeleteDeviceFile get tests of their own. For FileExists the out-parameter is called kind, which probably means that it distinguishes a file from a folder as well as from nothing. I do not want to write guessed numbers into the test, so I compare the three answers with each other. With \Docs\a.txt written, the test asks about that file, about \Docs and about \Docs\b.txt, and requires three different values. If the member ever left its out-parameter untouched, all three would be the preset 0 and the comparisons would fail.

For DeleteDeviceFile I need one refusal that is certain. A missing file is a poor choice, because an implementation could reasonably call that a success. A folder that still contains a file is better, since an action meant for a single file has no business removing it. The test therefore tries \Docs while \Docs\a.txt is in it, and expects 0 and the file still on the host. The variable starts at 7, so the 0 must have been written by the call.

The refusal also has to be readable. FileError is documented as holding the last file or quarantine action's failure and as empty after a success. The test requires a non-empty text after the refused folder, without fixing the wording, because the exact message depends on the errno value the platform reports for a folder. It then deletes \Docs\a.txt with the same object, requires a non-zero answer and a missing host file, and expects FileError to be "" again. Using one object for both calls matters, because a fresh object would have an empty text anyway and would prove nothing about clearing.

I also check the host file system directly in both steps instead of asking FileExists. If the two members shared a fault in how they resolve a device path, a test that used one to verify the other could pass for the wrong reason. The fixture's temporary device already gives the host path, so this costs nothing extra.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention the file check and deletion. The new tests use only the fixture's device, its Text helper and CBstr, so they need no further header. Each string that FileError returns passes through Text once, which frees it, as the fixture requires.

@@ -1,6 +1,7 @@
 // The utility object on a temporary device with the headless user interface: the shared instance
 // block, the guard's close request, the wait cursor, window activation, full-row selection over a
-// window tree, the folder dialog answered from the scripted answers, and the browser stand-in.
+// window tree, the folder dialog answered from the scripted answers, the browser stand-in, and the
+// file check and deletion offered to scripts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -198,8 +199,42 @@
     EXPECT_EQ(Text(s), "");
 }
 
+// A missing path, a file and a folder each give an answer of their own.
+TEST_F(UtilPkg, FileExistsTellsFilesFromFolders) {
+    auto util = MakeObject<CQVUtilPkg>();
+    dev.WriteFile("\\Docs\\a.txt", "x");
+    const auto kindOf = [&](std::u16string_view path) {
+        LONG kind = 0;
+        util->FileExists(CBstr(path).Get(), &kind);
+        return kind;
+    };
+    const LONG missing = kindOf(u"\\Docs\\b.txt");
+    EXPECT_NE(kindOf(u"\\Docs\\a.txt"), missing);
+    EXPECT_NE(kindOf(u"\\Docs"), missing);
+    EXPECT_NE(kindOf(u"\\Docs\\a.txt"), kindOf(u"\\Docs"));
+}
+
+// A refused deletion leaves its reason in FileError, and the next one that works clears it.
+TEST_F(UtilPkg, DeleteDeviceFileTakesAFileButNotAFullFolder) {
+    auto util = MakeObject<CQVUtilPkg>();
+    dev.WriteFile("\\Docs\\a.txt", "x");
+    BSTR s = nullptr;
+    // Preset to 7 so the check below proves that the call wrote the 0.
+    LONG deleted = 7;
+    util->DeleteDeviceFile(CBstr(u"\\Docs").Get(), &deleted);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(fs::exists(dev.Host("\\Docs\\a.txt")));
+    util->get_FileError(&s);
+    EXPECT_NE(Text(s), "");
+    util->DeleteDeviceFile(CBstr(u"\\Docs\\a.txt").Get(), &deleted);
+    EXPECT_NE(deleted, 0);
+    EXPECT_FALSE(fs::exists(dev.Host("\\Docs\\a.txt")));
+    util->get_FileError(&s);
+    EXPECT_EQ(Text(s), "");
+}
+
 // Each name must exist in the type description with exactly this dispatch id. The parameter and
-// result types checked afterwards cover one method with an argument and two with return values.
+// result types checked afterwards cover a few methods with arguments or return values.
 TEST_F(UtilPkg, DispatchIdentifiers) {
     const std::map<std::u16string, DISPID> expected{
         {u"StartBrowser", 1},
@@ -226,6 +261,13 @@
         {u"SetAllListsAsFullRowSelect", 23},
         {u"CloseSentryWatch", 24},
         {u"SelectFolder", 25},
+        {u"FileExists", 26},
+        {u"DeleteDeviceFile", 27},
+        {u"QuarantineFile", 28},
+        {u"FileError", 29},
+        {u"HostPathOf", 30},
+        {u"GuardRunning", 31},
+        {u"SuiteLogPath", 32},
     };
     const auto& desc = CQVUtilPkg::Description();
     for (const auto& [name, id] : expected) {
@@ -238,6 +280,9 @@
     EXPECT_EQ(desc.FindName(u"ShowHideWaitCursor")->params, std::vector<VARTYPE>{VT_I2});
     EXPECT_EQ(desc.FindName(u"RestoreFileFromQDB")->result, VT_I4);
     EXPECT_EQ(desc.FindName(u"SelectFolder")->result, VT_BSTR);
+    EXPECT_EQ(desc.FindName(u"FileExists")->result, VT_I4);
+    EXPECT_EQ(desc.FindName(u"QuarantineFile")->params, (std::vector<VARTYPE>{VT_BSTR, VT_BSTR}));
+    EXPECT_EQ(desc.FindName(u"HostPathOf")->result, VT_BSTR);
 }
 
 // A window tree of the test's own, as a windowed back end keeps one.
